When some of a section's best search hits point at rows that have left the current generation, searchCatalog drops them and leaves the gap. A strip limited to 30 can then show 25 items, or none, although the section has further matches whose rows still exist. The user sees a thin or blank strip beside a healthy total. A section's page should be filled from the hits further down, up to the display limit, as long as such hits have rows. Hit order, the meaning of the total and the result for limits that are not positive must stay as they are.

The search job asks SearchDao::searchPages for one page per searched section, with the caller's limit, and passes each page's hits to resolveSearchHits. A hit whose row is not in the section's current generation is dropped there, and the items that remain go straight into the result. Nothing looks at how many items came back, so each dropped hit is a hole at the end of the page.

The cause is that the limit applies to hits, while the screen cares about items. Those two numbers agree only while the index and the catalog tables are in step. The index is updated after a section's flip, in parts, so there is a window in which ranked hits name rows of an older generation. The best hits can be exactly the stale ones, since ranking knows nothing about generations.

Take a live section with 50 hits and a limit of 30, where 5 of the first 30 hits are stale. Today the page has 30 hits, 25 of them resolve, and the entry is total 50 with 25 items. If all of the first 30 are stale, the entry is total 50 with no items, even when the other 20 hits are perfectly good channels. That second case is the worst one, because the strip looks as if nothing matched.

The fix has to tell a page that is short for this reason from one that is simply small. I treat a page as short when the limit is positive, fewer items than the limit came back, and the page holds fewer hits than its total. The last condition matters most: when the page already holds all of its section's hits, there is nothing further down to take. With 12 hits, 4 of them stale, and a limit of 30, the page holds 12 hits for a total of 12, so it keeps its 8 items and no extra work is done.

The simplest alternative is to request more hits than the limit on the first call, every time. That makes each ordinary search carry more hits in order to cover a rare state, and any fixed margin can still be too small. I prefer to leave the first pass alone and pay only when a page really comes up short. A healthy catalog then runs the same statements as before, plus a cheap comparison per section.

Another option is to make the ranking itself skip rows of old generations. That belongs to SearchDao, whose searches read only the index by design, and it would also change the total, which is documented as counting hits whose items are gone. Filling the page in this job keeps both of those contracts intact.

For the second look I collect the short sections first and rank them together, because searchPages accepts several sections and handles them in one pass over the index. A search therefore makes at most two passes, however many sections are short. The second call uses kSearchHitLimit as its limit, which is the most a section query keeps, so there is no need for a third attempt with a still larger page.

Resolving up to 1000 hits at once to fill one or two gaps would read far more rows than the page shows. I resolve the wider list in batches instead: the first batch has as many hits as the limit, each later one is twice as large, and the loop stops once the page is full. Doubling matters when a whole section is stale. At a limit of 30, a section with 1000 dead hits takes 6 batches, whereas fixed batches of 30 would take 34.

With the first example, the second ranking returns all 50 live hits. The first batch of 30 gives the same 25 items as before, and the second batch holds the remaining 20 hits. If those all have rows, the first 5 of them are appended and the loop ends, so the entry becomes total 50 with 30 items. If all of the first 30 hits are stale, the entry gets the 20 good items instead of an empty list.

The refill starts again from the best hit rather than continuing after the first page. The statements of a job on the reader probably do not share one snapshot, so a write may land between the two rankings and shift the list. Continuing at position 30 could then repeat an item or skip one. For the same reason I take the total from the second ranking together with the items, so that both describe the same list; if nothing was written in between, it is the same total as before.

Order needs no extra handling. searchPages returns the first hits of the same ranking for any limit, the batches are taken in that order, and resolveSearchHits keeps hit order within each batch. A negative or zero limit never counts as short, so those callers still get a total and no items. If the second ranking throws, the exception leaves the job and the whole search fails, which is already the rule for database failures. The comment at the top of the file and the one above the job both describe a single ranking, so they have to change as well.

A test should use a small limit, put more matches than that into one section, and move the rows of some top hits to an older generation without updating the index. It should pin that the page is full, that the items are the best ones still present and in order, and that the total still counts the stale hits. Two more cases are worth having: all hits of the first page stale, and a section whose hits run out before the limit. A search with two short sections would check that each refill lands in its own entry.

@@ -2,8 +2,10 @@
  * Turns full-text hits into the catalog items a search screen shows. searchCatalog builds the
  * MATCH expression once, then in a single database job ranks the requested sections and resolves
  * each page of hits. Resolving reads the rows by id from the section's own table and puts them
- * back in hit order. A hit whose row is not in the section's current generation is dropped, so a
- * page can hold fewer items than its total suggests.
+ * back in hit order. A hit whose row is not in the section's current generation is dropped. When
+ * that leaves a page short while its section has further hits, the section is ranked once more and
+ * hits further down fill the page. Only when those run out as well does a page hold fewer items
+ * than its limit and total suggest.
  */
 #include "data/search_reads.h"
 
@@ -52,6 +54,54 @@
     item.year = reads::optInt(row, "year");
     item.rating = reads::optFiniteReal(row, "rating");
     return item;
+}
+
+// Whether dropped hits left room on a page that further hits of its section could fill. With a
+// limit that is not positive no items are wanted, so such a page is never short.
+bool isShort(const SearchPage &page, const std::vector<SearchResultItem> &items, int limit)
+{
+    return limit > 0 && qint64(items.size()) < limit && qint64(page.hits.size()) < page.total;
+}
+
+// The items of the best `limit` hits that still have a row, in hit order. The hits are resolved in
+// batches until the page is full. The first batch has `limit` hits and each later one is twice as
+// large, so a long run of stale hits costs few statements.
+std::vector<SearchResultItem> firstItems(SqlConnection &c, const std::vector<SearchHit> &hits, qint64 playlistId,
+                                         Section section, int limit)
+{
+    std::vector<SearchResultItem> items;
+    qsizetype batchSize = limit;
+    auto next = hits.begin();
+    while (next != hits.end() && qint64(items.size()) < limit) {
+        const auto end = next + std::min(batchSize, qsizetype(hits.end() - next));
+        const std::vector<SearchHit> batch(next, end);
+        for (SearchResultItem &item : resolveSearchHits(c, batch, playlistId, section)) {
+            if (qint64(items.size()) == limit)
+                break;
+            items.push_back(std::move(item));
+        }
+        next = end;
+        batchSize *= 2;
+    }
+    return items;
+}
+
+// Ranks the given sections again, together in one pass and up to the most hits a section keeps, and
+// replaces their entries in `results`. Each page is built anew from its best hit, since the index
+// may have changed after the first ranking.
+void refillSections(SqlConnection &c, const QString &match, qint64 playlistId, const CategoryIdSet &excluded,
+                    const std::vector<Section> &sections, int limit, SearchResults &results)
+{
+    const std::vector<SearchPage> pages =
+        SearchDao::searchPages(c, match, playlistId, excluded, sections, int(kSearchHitLimit));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (SearchSectionResults &entry : results) {
+            if (entry.section != sections[i])
+                continue;
+            entry.total = pages[i].total;
+            entry.items = firstItems(c, pages[i].hits, playlistId, sections[i], limit);
+        }
+    }
 }
 
 } // namespace
@@ -121,14 +171,21 @@
         co_return empty;
     }
     // One job for the whole search: the sections ranked in one pass over the
-    // index, then each one's page resolved.
+    // index, then each one's page resolved. Pages that stale hits left short
+    // share one further pass.
     auto task = db.run([=, excluded = filter.active ? filter.excluded : CategoryIdSet{}](SqlConnection &c) {
         const std::vector<SearchPage> pages = SearchDao::searchPages(c, match, playlistId, excluded, searched, limit);
         SearchResults results;
+        std::vector<Section> shortSections;
         // pages[i] belongs to searched[i], as searchPages() keeps the order given.
-        for (size_t i = 0; i < searched.size(); ++i)
-            results.push_back(
-                {searched[i], pages[i].total, resolveSearchHits(c, pages[i].hits, playlistId, searched[i])});
+        for (size_t i = 0; i < searched.size(); ++i) {
+            std::vector<SearchResultItem> items = resolveSearchHits(c, pages[i].hits, playlistId, searched[i]);
+            if (isShort(pages[i], items, limit))
+                shortSections.push_back(searched[i]);
+            results.push_back({searched[i], pages[i].total, std::move(items)});
+        }
+        if (!shortSections.empty())
+            refillSections(c, match, playlistId, excluded, shortSections, limit, results);
         return results;
     });
     co_return co_await std::move(task);
